A user who types "1,400" into a field that takes whole numbers from 1 to 1400 is told to write a point before the decimals, although the comma groups thousands. "1,000" only gets the range back, and it lies inside that range. When a single comma groups the thousands of a number the range takes, and the text is no valid decimal, the refusal should name the comma.

When a text holds one comma and no point, `find` replaces the comma with a point, parses the result as `pointed` and reports `Miss::DecimalComma` if the value has a non-empty fraction and lies inside the range. That is the only meaning it gives a lone comma. Someone who groups thousands gets advice that leads away from the number they meant, or no advice at all. Two commas do not have this problem, because `commaAsPoint` in `strangeCharacter` requires exactly one comma, so the first comma of "1,234,567" already counts as a character no number holds.

With whole steps and the range 1 to 1400, "1,400" currently becomes 1.4, with the fraction "4" once trailing zeros are dropped. That is inside the range, so the result is `DecimalComma`, and following its advice produces a number that is not whole. "1,000" becomes 1 with an empty fraction, so the condition fails and the result is an empty `Finding`, which leaves the range notice unchanged. With the new check, both texts give `Miss::Character` with "," as the character. `explained` already turns that miss into the refusal of a named character, so the enum and the header's interface can stay as they are.

I recognise grouping by its form: an optional minus, one to three digits that do not begin with zero, the comma, and exactly three digits. The number without its comma must also lie inside the range. The range test matters because "869,525" has the same form, yet for 863 to 870 the ungrouped 869525 is far outside, so it remains a decimal comma. Making `strangeCharacter` reject every comma would be simpler, but it would lose the useful decimal advice, and that function knows neither the range nor the step.

Some texts can be read both ways. With `stepsPerUnit` 10 and a range of 0 to 2000, "1,500" may mean 1.5 or 1500. Since 1.5 is inside and on a step, I keep `DecimalComma` there. "1,234" in the same field is refused for its comma, because 1.234 falls between steps. If the decimal reading is outside the range and the grouped one is inside, as with "1,500" for 100 to 2000, the comma is named as well. "0,500" fails the form because of its leading zero. A leading plus is already removed in `withoutPlus`, so "+1,400" gives the same finding as "1,400".

The comment above `strangeCharacter` says the one comma it lets through is read as a point, which will no longer always be true, so it has to change too. Tests should pin "1,400" and "1,000" for 1 to 1400, "869,525" for 863 to 870 as still `DecimalComma`, and the pair "1,500" and "1,234" in tenths. The save code in `sensorsave.cpp` compares the result of `explained` with the original message, so a text like "1,000" will now count as explained there, which is the outcome I want.

@@ -84,9 +84,23 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// Whether a number's one comma groups its thousands ("86,400"): one to three
+// digits that do not begin with a zero, the comma and three digits, which
+// without the comma are a number inside the range.
+bool groupsThousands(const QString &number, double low, double high)
+{
+    static const QRegularExpression form(QStringLiteral("^-?[1-9][0-9]{0,2},[0-9]{3}$"));
+    if (!form.match(number).hasMatch())
+        return false;
+    QString whole = number;
+    whole.remove(QLatin1Char(','));
+    return inside(whole.toDouble(), low, high);
+}
+
 // The first character of a number's text that no number holds: anything but
-// the digits 0-9, one sign before them, a point, and the one comma the
-// decimal comma rule reads as a point.
+// the digits 0-9, one sign before them, a point, and a lone comma where no
+// point stands, which find() judges: it may stand for a point or group
+// thousands.
 QString strangeCharacter(const QString &number)
 {
     const bool commaAsPoint = number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.'));
@@ -144,7 +158,14 @@
         QString pointed = withoutPlus;
         pointed.replace(QLatin1Char(','), QLatin1Char('.'));
         const std::optional<Decimal> d = decimal(pointed);
-        if (d && !d->fraction.isEmpty() && inside(d->value, low, high))
+        const bool asDecimal = d && !d->fraction.isEmpty() && inside(d->value, low, high);
+        // "86,400" up to 86400: the comma groups thousands, and a point in
+        // its place would give another number. Where the decimal is one the
+        // page takes ("1,500" in tenths), it stays a decimal comma.
+        const bool takenAsDecimal = asDecimal && onStep(d->fraction, stepsPerUnit);
+        if (!takenAsDecimal && groupsThousands(withoutPlus, low, high))
+            return {Miss::Character, QStringLiteral(",")};
+        if (asDecimal)
             return {Miss::DecimalComma, QString()};
     }
     return {};
